Building a plugin script copies the plugin's source more often than it needs to. `pluginModuleScript` and `moduleScopeScriptStart` both have the wrapped source built as a separate string and then copy that string into the script, and none of these builders sets space aside although the lengths are known. For a large bundled plugin, this means extra full-size buffers each time a script is made. Please have the source written straight into the finished script, in a buffer sized for it from the start, including the epilogue in `moduleScopeScript`. The text of each script must stay exactly the same.

The script builders here are nested. `functionScopeScript` wraps a plugin's source in a function expression and returns a new string. `pluginModuleScript` and `moduleScopeScriptStart` each call it, append the returned string to a script of their own and then discard it. `moduleScopeScript` takes the result of `moduleScopeScriptStart` and appends the epilogue. So the source exists twice in full while the inner string is being appended to the outer one, only because the wrapper can be obtained solely as a finished string.

String growth adds to this. Each `script` starts out holding just `functionOpening`, receives the source, and then receives a short closing text. No capacity is reserved, so appending the source probably allocates a buffer that fits it tightly, and the few bytes after it can force another allocation and another copy of everything. The exact growth is up to the standard library, but nothing in these functions prevents it. That is avoidable, because the length of the source and of the epilogue are both known on entry.

Take a source of 1,000,000 bytes passed to `moduleScopeScriptStart`. Today `functionScopeScript` first builds a string of 1,000,032 bytes: 11 for `0, function`, 19 for the parameter list and opening brace, 2 for the close, plus the source. That string is then copied into a script that ends at 1,000,128 bytes. I want a single buffer of at least 1,000,512 bytes, into which the source is copied once. The resulting text is the same 1,000,128 bytes.

The remedy is to let the shared pieces append to a string the caller owns. `appendFunctionScope` writes the function expression, and `functionScopeScript` becomes a thin function that prepares a string and calls it. Its public signature and its result stay as they are, which matters because the command script code uses `functionScopeScript` directly.

The same split shows a second piece of shared text. Both `pluginModuleScript` and `moduleScopeScriptStart` declare `module` and `exports`, run the wrapped source and call it with `(module, exports)`. The two copies have to agree, since a plugin's source should see the same `module` whichever way it is loaded. I put that sequence into `appendModuleRun`, which both then use. In `pluginModuleScript` the literal that held the call also held the start of the `if (module.exports)` line, so the literal has to be divided exactly after the newline that follows the call.

For capacity, I considered computing the exact length of each script. That needs either every fixed literal as a named constant or a list of parts that is walked twice, and `pluginModuleScript` would have to be restructured completely for a saving of a few hundred bytes. A fixed allowance is simpler. By my count, the longest fixed text belongs to `pluginModuleScript` and comes to 481 bytes, so `fixedTextRoom` is 512. The number is only a hint: if someone later lengthens the wrapper beyond it, the string grows as usual and the script is still correct. The cost is some unused space in the shorter scripts, at most 480 bytes in `functionScopeScript`.

`pluginModuleScript` also inserts the key as a string literal, and escaping can make that literal longer than the key. A key of `a"b` is 3 bytes, but its literal is 6, with the quotes and the backslash. I therefore create the literal first and reserve by its size, not by `key.size()`. `jsStringLiteral` depends on nothing but its argument, so calling it earlier changes nothing in the script. I leave `jsStringLiteral` itself alone: writing the escapes by hand would avoid a copy there too, but it would put a second JSON writer beside `dumpJson`, with its own handling of invalid UTF-8 to keep in agreement.

`moduleScopeScript` cannot simply keep calling `moduleScopeScriptStart`, because that function knows nothing about the epilogue and would size the buffer for the source only. Both therefore go through `appendModuleScopeStart`, and each reserves what it knows about: the source alone in one case, the source plus the epilogue in the other. The 4 bytes of `moduleScopeScriptEnd` fit easily in the allowance.

Callers of `moduleScopeScriptStart` that append a large request afterwards may still cause one reallocation. That function has no parameter for the extra length, and giving it one would be an interface change reaching beyond these builders. Those callers still gain, because the temporary wrapped copy is gone.

Edge cases come down to the text being identical. An empty source still gives a function with an empty body. A source that ends in a line comment, such as `exports.a = 1 // x`, still gets a newline before the closing brace, and the comment that explains those line breaks moves along with the code it describes. A source containing NUL bytes is unaffected, since it is still appended as a `std::string_view` with its length.

Tests should pin the text, not the capacity, which the standard library may round up. A useful check is that `moduleScopeScript(source, epilogue)` equals `moduleScopeScriptStart(source)` followed by the epilogue and `moduleScopeScriptEnd`, because the two now share their beginning through a helper instead of one calling the other. Another is that `pluginModuleScript` still contains the exact result of `functionScopeScript(source)`, directly followed by `(module, exports);` and a newline. Both are worth running with an empty source and with one that ends in a line comment.

@@ -3,6 +3,50 @@
 #include "plugins/PluginScripts.h"
 
 namespace ostrevan {
+
+namespace {
+
+// Room for the fixed text of a script: the longest, that of pluginModuleScript, is under 500
+// bytes. A script that outgrew it would still be right, only copied once more.
+constexpr std::size_t fixedTextRoom = 512;
+
+// An empty script with room for its fixed text and `length` bytes of other text, so that a large
+// source is copied into it once and not again as the script grows.
+std::string scriptWithRoom(std::size_t length)
+{
+    std::string script;
+    script.reserve(fixedTextRoom + length);
+    return script;
+}
+
+// Appends the function expression of functionScopeScript.
+void appendFunctionScope(std::string &script, std::string_view source)
+{
+    // The line breaks keep a trailing line comment in the source from swallowing the close.
+    script += functionOpening;
+    script += "(module, exports){\n";
+    script += source;
+    script += "\n}";
+}
+
+// Appends the statements that declare `module` and `exports` and run `source` with them.
+void appendModuleRun(std::string &script, std::string_view source)
+{
+    script += "const module = {exports: {}};\n"
+              "const exports = module.exports;\n";
+    appendFunctionScope(script, source);
+    script += "(module, exports);\n";
+}
+
+// Appends the text of moduleScopeScriptStart.
+void appendModuleScopeStart(std::string &script, std::string_view source)
+{
+    script += functionOpening;
+    script += "(){\n";
+    appendModuleRun(script, source);
+}
+
+} // namespace
 
 std::string jsStringLiteral(std::string_view text)
 {
@@ -30,11 +74,8 @@
 
 std::string functionScopeScript(std::string_view source)
 {
-    // The line breaks keep a trailing line comment in the source from swallowing the close.
-    std::string script(functionOpening);
-    script += "(module, exports){\n";
-    script += source;
-    script += "\n}";
+    std::string script = scriptWithRoom(source.size());
+    appendFunctionScope(script, source);
     return script;
 }
 
@@ -56,7 +97,9 @@
 {
     // The cache and its entries are defined, not assigned: what one plugin's code does to the
     // global object or to the cache cannot replace another plugin's module.
-    std::string script(functionOpening);
+    const std::string keyLiteral = jsStringLiteral(key);
+    std::string script = scriptWithRoom(keyLiteral.size() + source.size());
+    script += functionOpening;
     script += "(){\n"
               "let modules = globalThis.__pluginModules;\n"
               "if (!modules) {\n"
@@ -65,14 +108,11 @@
               "{value: modules, enumerable: true});\n"
               "}\n"
               "const key = ";
-    script += jsStringLiteral(key);
+    script += keyLiteral;
     script += ";\n"
-              "if (!modules[key]) {\n"
-              "const module = {exports: {}};\n"
-              "const exports = module.exports;\n";
-    script += functionScopeScript(source);
-    script += "(module, exports);\n"
-              "if (module.exports) Object.defineProperty(modules, key, "
+              "if (!modules[key]) {\n";
+    appendModuleRun(script, source);
+    script += "if (module.exports) Object.defineProperty(modules, key, "
               "{value: module.exports, enumerable: true});\n"
               "else modules[key] = module.exports;\n"
               "}\n"
@@ -83,18 +123,15 @@
 
 std::string moduleScopeScriptStart(std::string_view source)
 {
-    std::string script(functionOpening);
-    script += "(){\n"
-              "const module = {exports: {}};\n"
-              "const exports = module.exports;\n";
-    script += functionScopeScript(source);
-    script += "(module, exports);\n";
+    std::string script = scriptWithRoom(source.size());
+    appendModuleScopeStart(script, source);
     return script;
 }
 
 std::string moduleScopeScript(std::string_view source, std::string_view epilogue)
 {
-    std::string script = moduleScopeScriptStart(source);
+    std::string script = scriptWithRoom(source.size() + epilogue.size());
+    appendModuleScopeStart(script, source);
     script += epilogue;
     script += moduleScopeScriptEnd;
     return script;
